When a text argument is longer than the width given to `ustring::arg`, it is cut at an exact byte count, even in the middle of a multi-byte UTF-8 character. The result then holds a partial sequence. The strict decoders stop there, so a later UTF-16 conversion also loses everything after the placeholder.

A cut must not split a well-formed character. A character that does not fit whole should be left out, and the field should still fill its width in bytes. ASCII arguments, and arguments that are not valid UTF-8 at the cut, should give what they give today.

The text overload of `arg` takes a view of its argument and, when `width` is positive and the view is longer than that, keeps `rendering.substr(0, width)`. That is a plain byte cut. For "hello" and a width of 3 it gives "hel", which is right, because each ASCII character is one byte. A `ustring` holds UTF-8, though, and nothing in that branch looks at whether the byte after the cut belongs to the character before it.

Take the text "%1: ready" with the argument "né" and a width of 2. The argument is the three bytes 6E C3 A9, so the present cut keeps 6E C3 and the result is those two bytes followed by ": ready". C3 announces a two-byte sequence, but the next byte is now a colon. The damage is not limited to the field. The decoders declared in `utils/utf.h` stop at the first ill-formed sequence and keep only what came before it, so converting this result to UTF-16 yields "n" and drops ": ready" as well.

The cut therefore has to move back to the start of the character when it would fall inside one. I put that in a small helper, `whole_character_prefix`, which takes the text and a byte limit that is below the text's size, and returns how many bytes to keep. If the byte at the limit is not a continuation byte, no character straddles the cut and the helper returns the limit unchanged. Every ASCII argument ends there, so "hello" with a width of 3 still gives "hel".

If the byte at the limit is a continuation byte, the helper steps back over at most three bytes to find the possible lead byte. Three is enough, because a UTF-8 character has at most four bytes. It then calls `vxu::utf8_decode_one` from that position and checks whether the decoded character ends beyond the limit. Only then does it return the position of the lead byte. For "né" and a limit of 2, it steps from A9 to C3, decodes a character ending at 3, and returns 1.

I considered stepping back over continuation bytes without decoding anything. That is shorter, but a `ustring` is never validated, and a text in another encoding can hold long series of bytes in the 0x80 to 0xBF range. Such a loop would throw away bytes that belong to no character, possibly the whole argument. Asking the decoder means that the cut moves only for a sequence that is really well formed, and everything else keeps its present byte cut. Decoding forward from the start would also find the boundary, but it costs time in proportion to the width and has no good answer once it meets a malformed byte early on.

Another possibility is to make the width count characters instead of bytes. That would arguably suit people reading the output, but it would change the length of existing fields whose text contains multi-byte characters, even where nothing is cut. Callers that pass a width today probably rely on the size of the field, so I keep it in bytes and change only where the cut falls.

Moving the cut back can leave the rendering one to three bytes short of the width. The branch already hands its result to `substitute_padded` together with `width` and `fill`, and that function right-aligns a short rendering. So "né" with a width of 2 becomes a space followed by "n", and the whole result is " n: ready", which has the same byte length as before. I add a sentence to the comment on `substitute_padded`, because a rendering that was cut and is then padded is a new combination.

A longer sequence behaves the same way. The argument "a€b" is the bytes 61 E2 82 AC 62. With a width of 3, the present code keeps 61 E2 82, a truncated euro sign. The helper starts at AC, steps back to E2 at position 1, decodes a character ending at 4, and returns 1, so the field becomes two spaces and "a". With a width of 4, the byte at the limit is 62, so "a€" is kept exactly as it is now. If the first character alone is wider than the field, as with "é" and a width of 1, nothing of the argument fits and the field is a single fill byte.

Malformed input needs the same care. For the bytes C3 A9 80 and a limit of 2, the helper steps back to C3, but the decoded character ends exactly at 2, so the limit stands. For a lone E2 82 and a limit of 1, the decoder rejects the truncated sequence and the limit stands again. The overload that takes a C string goes through a temporary `ustring` into this one, so it gets the same behaviour without further work.

Tests should pin down "né" at a width of 2, "a€b" at widths 3 and 4, a four-byte character at widths 1 to 3, and a fill other than the space, checking the exact bytes each time. One test should convert a substituted text with `to_wstring` and check that the part after the placeholder survives. The two malformed inputs and the "hello" case belong there too, since they guard the results that must not move.

@@ -6,7 +6,8 @@
  * whether to work in place or to build a new block, and they release the old long block only after
  * the new bytes are copied. The comparison helpers in the anonymous namespace read both texts
  * through string_views and never allocate. Every arg overload first locates the placeholder with
- * find_placeholder and returns the text unchanged when there is none.
+ * find_placeholder and returns the text unchanged when there is none. The text overload cuts an
+ * argument longer than its width, but never inside a well-formed UTF-8 character.
  */
 #include "utils/ustring.h"
 
@@ -37,6 +38,8 @@
 }
 
 bool is_ascii_digit(unsigned char c) { return c >= '0' && c <= '9'; }
+// True for 0x80-0xBF, the bytes that follow the lead byte of a multi-byte UTF-8 sequence.
+bool is_utf8_continuation(unsigned char c) { return (c & 0xC0) == 0x80; }
 // Only A-Z and a-z are mapped. Every other byte passes through unchanged, including UTF-8 lead and
 // continuation bytes at 0x80 and above, so multi-byte sequences stay intact.
 char ascii_lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + ('a' - 'A')) : c; }
@@ -226,6 +229,29 @@
   return best;
 }
 
+// Number of bytes to keep when text is cut to at most limit bytes (limit < text.size()): limit
+// itself, or the start of the well-formed UTF-8 character that a cut at limit would split. Bytes
+// that form no such character do not move the cut, since a ustring is never validated.
+std::size_t whole_character_prefix(std::string_view text, std::size_t limit) {
+  const auto* const begin = reinterpret_cast<const unsigned char*>(text.data());
+  const unsigned char* const end = begin + text.size();
+  const unsigned char* const cut = begin + limit;
+  // A character can only straddle the cut when the first byte after it is a continuation byte.
+  if (!is_utf8_continuation(*cut)) return limit;
+  // The lead byte is at most three bytes back, as no character is longer than four bytes.
+  constexpr int kMaxContinuations = 3;
+  const unsigned char* lead = cut;
+  for (int i = 0; i < kMaxContinuations && lead != begin && is_utf8_continuation(*lead); ++i) --lead;
+  // Example: "n\xC3\xA9" with limit 2 finds the lead byte at 1. The character there ends at 3,
+  // beyond the cut, so only "n" is kept.
+  const unsigned char* after = lead;
+  char32_t c;
+  if (vxu::utf8_decode_one(after, end, c) && after > cut) {
+    return static_cast<std::size_t>(lead - begin);
+  }
+  return limit;
+}
+
 // text with the two bytes at pos replaced by the rendering.
 ustring substitute(const ustring& text, std::size_t pos, std::string_view rendering) {
   ustring out;
@@ -239,7 +265,8 @@
 }
 
 // The rendering right-aligned in width with fill (no change when it is at
-// least as long as width).
+// least as long as width). The width counts bytes, not characters, so a text
+// that was cut below width to keep its characters whole is filled up again.
 ustring substitute_padded(const ustring& text, std::size_t pos, std::string_view rendering, int width,
                           char fill) {
   // Example: width 5 and rendering "42" give "   42". A width of zero or below means no padding.
@@ -644,8 +671,11 @@
   if (pos == std::string_view::npos) return *this;
   std::string_view rendering = text.view();
   // Text longer than a positive width is cut to width bytes, so "hello" with width 3 gives "hel".
+  // A character that would be split by the cut is left out whole, because a partial sequence would
+  // end every later conversion to UTF-16 at that point. The padding below makes up for its bytes.
   if (width > 0 && rendering.size() > static_cast<std::size_t>(width)) {
-    rendering = rendering.substr(0, static_cast<std::size_t>(width));
+    const std::size_t kept = whole_character_prefix(rendering, static_cast<std::size_t>(width));
+    rendering = rendering.substr(0, kept);
   }
   return substitute_padded(*this, pos, rendering, width, fill);
 }
